The performance report loses the busy-frame count when an interval has no paced pet ticks, so a pet held up by its previous frame looks untroubled. Report the count in those intervals too. Lines with paced ticks, or with neither, should read as they do now.

addBusyFrame() increments counts_.busyFrames without looking at the tick counters, but sample() prints that number as gpuBusyTicks only inside the block guarded by counts.petTicks > 0. If an interval has busy frames and no paced ticks, the count is collected and then left out of the line. The two counters really are fed separately: PetRenderer calls observePetTick() only when tick.paced is set, and calls addBusyFrame() under its own busy condition. A busy frame outside paced ticking is therefore probably possible, and it matters to anyone reading the report to find out why a pet stutters.

I give gpuBusyTicks its own condition, which holds when there are paced ticks or when busyFrames is above zero. The simpler alternative is to widen the existing condition to cover all four figures, but then an interval without paced ticks would show petTicks/s=0.0 and tickGapMaxMs=0.0. The second figure looks like a measured gap, although no tick was observed. Printing gpuBusyTicks unconditionally would also work, but it would add a zero to lines that have neither paced ticks nor busy frames and would tell the reader nothing.

Take an interval of 5 seconds with petTicks at 0 and busyFrames at 12. Today the line shows nothing about ticks or busy frames. With the new condition it contains gpuBusyTicks=12, and the three pacing figures stay absent. With 300 ticks, a longest gap of 0.0171 seconds, 150 early ticks and no busy frames, both versions give petTicks/s=60.0 tickGapMaxMs=17.1 earlyTicks=150 gpuBusyTicks=0. The zero beside paced ticks stays on purpose, because there it says that pacing was watched and no frame was late.

The label, its place after earlyTicks and the number format do not change, so whoever reads existing reports finds the figure where it was. The counting itself needs no change, only a comment saying that the count stands on its own. A test should call addBusyFrame() without any observePetTick(), take a sample, and expect gpuBusyTicks with the right count and no petTicks/s. It should also pin down that an interval with neither omits gpuBusyTicks.

@@ -196,6 +196,8 @@
     const auto capture = current();
     if (!capture) return;
     const std::lock_guard lock(capture->mutex_);
+    // Counted apart from the paced ticks, since a busy frame may come in an interval that has
+    // none; sample() reports the count in either case.
     ++capture->counts_.busyFrames;
 }
 
@@ -241,8 +243,13 @@
     if (counts.petTicks > 0) {
         line += " petTicks/s=" + platform::fixedDecimal(static_cast<double>(counts.petTicks) / interval, 1) +
                 " tickGapMaxMs=" + platform::fixedDecimal(counts.longestTickGap * 1000, 1) +
-                " earlyTicks=" + std::to_string(counts.earlyTicks) +
-                " gpuBusyTicks=" + std::to_string(counts.busyFrames);
+                " earlyTicks=" + std::to_string(counts.earlyTicks);
+    }
+    // Busy frames are shown without paced ticks too, or a pet held up by its drawing would look
+    // untroubled. The pacing figures stay out then: a longest gap of 0.0 would read as measured.
+    // Beside paced ticks a zero is printed as well, since it says that no frame was late.
+    if (counts.petTicks > 0 || counts.busyFrames > 0) {
+        line += " gpuBusyTicks=" + std::to_string(counts.busyFrames);
     }
     for (std::size_t index = 0; index < sectionCount; ++index) {
         const Timing& timing = counts.timings[index];
